The doctor test breaks the demo home one fault at a time, so no case says what the report must hold when two things are wrong together. A real workstation can easily have both an empty court tables folder and a file configured as the output folder. Please cover that combination: a single run should name both faults, each on its own line with advice, and exit with code 1.

The header comment describes the present scope exactly: every check passes, then one fault at a time, each named on its own line, with exit code 1. The single-fault part ends with a doctor run that expects exit code 0 again, because everything has been put back. What this leaves open is a home with two independent problems. The point of a doctor command is that the user reads one report and mends everything in it, so a report that names the first fault and blurs or drops the second would send the user round again.

I choose the empty court tables folder and the output folder that is really a file. The first lives in the `court` directory and the second in the `CAMINHO` value of `TCEMTPARAM.INI`, so neither setup touches the other. I avoid combining anything with a broken `Caminho_Base_Dados`, because `TCEMTPARAM.INI` sits under the database folder and its lookup probably goes through that path. A second fault there might then be reported differently for a good reason, and the test would pin an accident.

The new block goes right after the run that confirms the home is whole, and it follows the same shape as the `TIPO_INVESTIMENTO.XML` check below it: change the home, run doctor, restore, and only then assert. The restore has to come first because the next check needs the court folder back, and that check also expects exit code 0, so it shows that both faults are undone. Extending the single-fault cases with an optional second expected line would also work, but every other case would carry a field it does not use. The `IniFile` gets its own scope simply to keep the name `ini` local to the setup.

For example, suppose the home is `/tmp/x/home`. The new lines expect one line that begins `FALHA  Tabelas do TCE: faltam em /tmp/x/home/APLIC/XML TCE/2014/: ` and another that begins `FALHA  Pasta de saída: /tmp/x/home/NORVA.INI é um arquivo, não uma pasta. `. Under the present lines this home is never built, so nothing is expected of it. If doctor named only the tables, the exit code would still be 1, but the search for the second prefix would find no line and the test would fail with the whole report printed.

Each prefix must match exactly one line, which catches both a missing fault and a repeated one, and that line must also contain `O que fazer: `. I leave the rest of the advice free, as well as the list of missing tables. I do not fix the order of the two lines or the total number of `FALHA` lines either, since the need is that both faults are named in one run. The header comment must mention the new case, because it would otherwise describe only single faults.

@@ -1,5 +1,5 @@
 // aplicmt doctor on a demo home: every check passes; then one fault at a time, each named on
-// its own line with what to do, and exit code 1.
+// its own line with what to do, and exit code 1; then two faults at once, both named by one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -174,6 +174,35 @@
     // Everything put back: all pass again.
     EXPECT_EQ(runCli({"doctor", "--home", home.string()}).exitCode, 0);
 
+    // Two faults at once, in checks that do not depend on each other: one run names both, so the
+    // user does not mend the first only to meet the second.
+    fs::rename(court, aside);
+    fs::create_directory(court);
+    fs::copy_file(tcemtParam, dir / "TCEMTPARAM.INI");
+    {
+        IniFile ini(tcemtParam);
+        ini.write("TCEMT", "CAMINHO", norva.string());
+        ini.save();
+    }
+    const CliResult both = runCli({"doctor", "--home", home.string()});
+    // Both faults are undone before the assertions, so the check below starts from a whole home.
+    fs::copy_file(dir / "TCEMTPARAM.INI", tcemtParam, fs::copy_options::overwrite_existing);
+    fs::remove(dir / "TCEMTPARAM.INI");
+    fs::remove(court);
+    fs::rename(aside, court);
+    EXPECT_EQ(both.exitCode, 1) << both.out << both.err;
+    const std::string bothFaults[] = {
+        "FALHA  Tabelas do TCE: faltam em " + court.string() + "/: ",
+        "FALHA  Pasta de saída: " + norva.string() + " é um arquivo, não uma pasta. ",
+    };
+    for (const std::string& fault : bothFaults) {
+        SCOPED_TRACE(fault);
+        // Exactly one line for each fault, with its own advice.
+        const auto named = linesStarting(both.out, fault);
+        ASSERT_EQ(named.size(), 1u) << both.out;
+        EXPECT_NE(named.front().find("O que fazer: "), std::string::npos) << named.front();
+    }
+
     // A court table only the program's windows read is not the export's concern.
     fs::rename(court / "TIPO_INVESTIMENTO.XML", dir / "TIPO_INVESTIMENTO.XML");
     // The table is renamed back before the assertions, so a failure cannot leave the home without
